Fix the reminder's lines for medications whose name consists only of blanks. Such a row counts as a medication and is rightly reminded of, but its line starts with the blanks and a colon, for example "  : keine Einnahme gewählt". Nobody reading the notification can tell which row has to be looked at, and because the lines are sorted by days left, their position does not help either. The line should say "Zeile 3 (ohne Namen)", with the row's own number, in place of the blank name. Lines for medications with a readable name must keep their present text.

Each line of the reminder is built by `due_line`, which puts `row.name` in front of a colon and then says what is wrong with the supply. That happens in all of its returns: for a stock that is no number, for a missing dose, for a supply that has run out and for one that still lasts some days. None of them asks whether the name contains anything a reader can see.

That matters because a name made of blanks is still a name in this program. The contract of the row figures says that only an empty name means a row without a medication, and that a name of blanks is not empty. Such a row therefore reaches the reminder like any other. It is pushed into `due` when its days are few enough, or when it has no chosen dose or no usable stock.

Take row 3 with the name "  " and no chosen dose, but a stock that is a number. Today its line is "  : keine Einnahme gewählt". With the new lines it becomes "Zeile 3 (ohne Namen): keine Einnahme gewählt". For comparison, a row named "Salbe" with one day left and the date 15.12.2026 gives "Salbe: noch 1 Tag, bis 15.12.2026" before and after, because a name with any visible character is used exactly as it stands.

I considered skipping rows with a blank name, but that would be the wrong repair. The comment above `counted` says the reminder passes over no named medication, and somebody who typed a dose and a stock next to a blank name still has a supply that can run out. Silence would hide it. The row should stay in the message, keep its place in the order and keep its share in the urgency; only its label has to become useful.

The row number is the right substitute because `Row` already carries `n`, from 1 to 10, and it is the number in the supply file's own keys. The index in `due` would mislead, since `due` is sorted by days left and the third line of the message need not be the third row. I add "(ohne Namen)" so the reader also learns why a number appears there, and does not look for a medication called "Zeile 3".

For the test of blankness I go through the name character by character with GLib's UTF-8 functions and `g_unichar_isspace`. Comparing with the ASCII space and tab would be shorter, but it would miss the no-break space. A supply file can contain that one quite easily, because bytes that are not valid UTF-8 are read as Windows-1252, where 0xA0 is the no-break space. Names loaded from the file are valid UTF-8, which is what these GLib functions expect. The loop stops at the first character that is not white space, so an ordinary name costs one look.

The label and the statement about the supply are separate questions, so I separate them. `row_label` decides how a row is called, and `due_text` takes only the `RowFigures` and says what they mean. The loop in `reminder_message` joins the two with ": ". Otherwise every return would have to repeat the label, and a return added later could easily go back to the raw name. The wording of the four statements stays the same, and so does the order in which they are checked: a stock that is no number still comes before a missing dose.

I leave names with blanks around visible text alone. A name such as " Salbe" can be recognised, and trimming it would alter a line that already does its job. The stock text needs no such treatment either, since it stands between quotation marks and a blank one is visible as such. The comment about named medications gets one more sentence, because the next reader will otherwise wonder whether a blank name is meant to count.

A test should pin a row with the name "  " and number 3, and expect the full line with "Zeile 3 (ohne Namen)". A second case should use a no-break space or a tab, so that nobody later narrows the check to the plain space. A third should place a blank-named row behind a medication with fewer days left and check that the label shows the row's number and not the line's position. The names with "&", "<" and quotation marks that the existing tests use contain visible characters, so they pass through unchanged.

@@ -16,13 +16,29 @@
 namespace cli {
 namespace {
 
-std::string due_line(program::OpenedSupply::Row const& row) {
-  supply::RowFigures const& figures = row.figures;
-  if (!figures.stock_is_number) return row.name + ": Vorrat „" + figures.stock_text + "“ ist keine Zahl";
-  if (!figures.dose_chosen) return row.name + ": keine Einnahme gewählt";
-  if (figures.days_of_supply <= 0) return row.name + ": aufgebraucht seit " + figures.date_text;
+// Whether a name, valid UTF-8, holds nothing but white space. The no-break space counts as such:
+// a file in Windows-1252 can hold one, and it is as invisible as the plain one.
+bool is_blank(std::string const& name) {
+  for (gchar const* at = name.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// What a row is called in the message: its name as typed, or its number where the name is blank.
+// The number is the row's own, since the message's lines are sorted by days and not by row.
+std::string row_label(program::OpenedSupply::Row const& row) {
+  if (!is_blank(row.name)) return row.name;
+  return "Zeile " + std::to_string(row.n) + " (ohne Namen)";
+}
+
+// What a row's figures say about its supply, to stand after the row's label.
+std::string due_text(supply::RowFigures const& figures) {
+  if (!figures.stock_is_number) return "Vorrat „" + figures.stock_text + "“ ist keine Zahl";
+  if (!figures.dose_chosen) return "keine Einnahme gewählt";
+  if (figures.days_of_supply <= 0) return "aufgebraucht seit " + figures.date_text;
   std::string const days = figures.days_of_supply == 1 ? "1 Tag" : std::to_string(figures.days_of_supply) + " Tage";
-  return row.name + ": noch " + days + ", bis " + figures.date_text;
+  return "noch " + days + ", bis " + figures.date_text;
 }
 
 std::optional<std::string> unchecked_reason(program::OpenedSupply const& opened, std::string_view path) {
@@ -50,7 +66,9 @@
   std::vector<Due> due;
   for (program::OpenedSupply::Row const& row : opened.rows) {
     // Without a chosen dose or a stock that is a number nobody knows how long the stock lasts:
-    // the row counts as run out, so the reminder passes over no named medication.
+    // the row counts as run out, so the reminder passes over no named medication. A name of
+    // blanks is a name here too: its supply can run out like any other, and row_label tells
+    // which row it is.
     bool const counted = row.figures.dose_chosen && row.figures.stock_is_number;
     std::int32_t const days_left = counted ? row.figures.days_of_supply : 0;
     if (counted && days_left > days) continue;
@@ -62,7 +80,8 @@
   ReminderMessage message{std::string(kRunningOutSummary), {}, ReminderUrgency::Normal, true};
   for (std::size_t i = 0; i < due.size() && i < kMostListed; ++i) {
     if (!message.body.empty()) message.body += '\n';
-    message.body += due_line(*due[i].row);
+    program::OpenedSupply::Row const& row = *due[i].row;
+    message.body += row_label(row) + ": " + due_text(row.figures);
   }
   if (due.size() > kMostListed) message.body += "\nund " + std::to_string(due.size() - kMostListed) + " weitere";
   // Critical is the red lamp, decided by the first, which lasts the fewest days: run out, or
